When the folder that quorvel would stop at is missing because a file or a dangling link has its name or its parent's name, the plan still recommends --make-folders, which cannot help there. The outcome should name what is in the way, so that users know what to clear.

When the split would stop at a missing folder, `outcome_of` takes the lowest missing loop and always ends its text with "its folder is missing (--make-folders makes the missing folders)". That advice assumes nothing else has the folder's name. A loop folder has two levels, such as 001/raw, and a plain file called 001, or one called raw inside 001, prevents the folder from being created. The user follows the hint, the option fails, and the plan has given no warning of it.

I look for the obstacle where the text is built, with a small helper that checks the parent name first and then the folder name itself. Storing the obstacle in `Plan` would also work, but it needs a new member in a shared struct for a detail that one sentence uses. The price is that `outcome_of` now reads the file system in this branch, at most a few lookups for one loop. I keep the words "its folder is missing" and vary only the part in parentheses, so anything that matches the start of the message still matches.

Take partnum 2, with loop 1 as the lowest missing loop and a regular file named 001. The present text is "quorvel would write 0 images and stop at 001/raw/a1.img: its folder is missing (--make-folders makes the missing folders)". The new text has the same beginning, but the parentheses hold "--make-folders cannot make it: 001 is not a folder". If nothing is named 001, the helper finds no obstacle and the sentence is the same as today.

A dangling symbolic link also blocks the folder, although following it finds nothing, so the helper uses `symlink_status` for existence and `is_folder` for the target. A link to a real folder passes `is_folder` and is no obstacle. The helper looks only at the loop where quorvel would stop, because that is the one the sentence is about. The number of images written does not change, so `plan_status` should give the same result. A test should pin down a file at 001, a file at 001/raw, a dangling link, and the unchanged text when the names are free.

@@ -144,6 +144,19 @@
   return plan.missing_loops.front() - 1U;
 }
 
+// What keeps --make-folders from making the loop's missing folder: the name of the folder or of its
+// parent when something else has it, a link that leads nowhere included.
+std::optional<std::string> folder_obstacle(std::uint32_t loop) {
+  const std::string folder = loop_folder_name(loop);
+  for (const std::string& name : {fs::path(folder).parent_path().string(), folder}) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(name, error)) && !is_folder(name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 Outcome outcome_of(const Plan& plan) {
   switch (plan.count_check) {
     case CountCheck::NOT_REACHED:
@@ -169,9 +182,13 @@
   }
   if (missing) {
     const std::uint32_t loop = plan.missing_loops.front();
+    std::string remedy = "--make-folders makes the missing folders";
+    if (const std::optional<std::string> obstacle = folder_obstacle(loop)) {
+      remedy = "--make-folders cannot make it: " + *obstacle + " is not a folder";
+    }
     return {*missing, "quorvel would write " + std::to_string(*missing) + " images and stop at " +
-                          make_img_name(loop, 1, plan.partnum) +
-                          ": its folder is missing (--make-folders makes the missing folders)"};
+                          make_img_name(loop, 1, plan.partnum) + ": its folder is missing (" +
+                          remedy + ")"};
   }
   if (plan.stop) {
     return {plan.images, "quorvel would write " + std::to_string(plan.images) +
